When a file of an installation fails its check, the result is already settled, yet the download loop carries on and fetches the following files in full before it reports the failure. With large game files this costs the player a lot of time and traffic for data that is thrown away. Once a check has failed, the download should stop promptly, including in the middle of a streamed file. The player must still see the same error text as today, that of the earliest failed file in the manifest. It is fine that progress messages stop earlier in this case.

The loop in download_entries awaits checks.make_room(), receives one file with receive_entry, and hands the received file to checks.start, which runs its check on the file_work strand. The loop learns about a failed check in only three ways: through the result of make_room, through checks.finish() after a failed request, or through the final checks.finish(). None of these looks at a check that has failed while there is still room in the pipeline.

By its declared contract, make_room only waits when the number of checks in flight has reached the limit, and that limit is kChecksInFlight, which is 4. A failure is therefore noticed when its check becomes the oldest one to settle, not when it happens. In between, the loop sends more requests, and each piece of their bodies goes through target->feed, which hashes and writes it. This is the most expensive path of an installation, and here it works for nothing.

Take a manifest of five files of 2 GiB each, where the first one has a wrong digest. Its check fails shortly after its body ends. At present, one, two and then three checks are in flight before the next three requests, all below 4, so the second, third and fourth files are downloaded completely. Only before the fifth file does make_room have to wait and return the failure. That is 6 GiB of useless transfer. With a manifest of three files the limit is never reached, so everything is downloaded and the final finish() reports the first file.

Stopping early cannot change which failure is reported. The checks run one at a time on the strand in the order they are started, and finish() gives the first failure in that same order. Once one check has failed, every file still to come stands later in the manifest, so neither its request nor its check can take precedence. That makes it safe to abandon the remaining work and let finish() supply the text.

I use a std::atomic<bool> named check_failed, owned by download_entries. The check sets it, the loop reads it after make_room and before the next request, and on_chunk reads it before feeding a piece. When the loop sees it set, it breaks out and reaches the existing co_await checks.finish(), so there is still one place that chooses the error. Lowering kChecksInFlight would be the obvious alternative, but it would take away the overlap between checking small files and the next downloads in every successful installation, and it would still not interrupt a large file halfway.

The test in on_chunk matters more than the one in the loop. The loop usually gets to the next request before the check just posted has run, so it often finds the flag still clear. The pieces of a streamed body, however, run on the same strand as the checks, and the previous file's check is posted there before the next request is even sent. In the example the second file's first piece should therefore already find check_failed set, and on_chunk returns false, which aborts the transfer. The third, fourth and fifth files are not requested.

The aborted file comes back from receive_entry with a read_error, or as a failed request if no head has arrived. In the first case it goes through its check like any other file and fails there, behind the real failure in order. In the second case the existing branch asks finish() for the earlier failure first. Neither path needs special handling. A small body that arrives whole does not pass through on_chunk, but there is nothing left to save on it, and the loop tests the flag again before the following request.

A check can also end by an exception, which CheckPipeline::start turns into a failed outcome. The flag has to be set then too, so I move the check into a small function, check_received, which sets it both on a returned failure and while an exception passes through. What a successful check does stays the same: the file joins staged and its download object is released.

Lifetime and cost both need care. The checks hold a reference to check_failed, and the pipeline's destructor waits for checks still running, so the flag must be declared before checks in order to outlive them. Relaxed ordering is enough, because the flag only says that continuing is pointless; the outcome itself travels through the pipeline. The successful path pays one relaxed load per piece and one per file, which is negligible next to hashing and writing the piece.

A test should serve a first file with a wrong digest followed by a large streamed one, and pin down that the error names the first file while the server sends only a part of the second body. A second case with a wrong digest followed by a refused request should keep giving the digest failure. Exact request counts are better avoided for small files, since the loop and the strand race there. Callers get the same result as before and merely see progress end sooner after a failed check.

@@ -1,5 +1,6 @@
 #include "games/install.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,10 +41,12 @@
   std::optional<std::string> read_error;
 };
 
-// One manifest file: the request, then (on a success head) folder, file and every piece.
+// One manifest file: the request, then (on a success head) folder, file and every piece. Once
+// `check_failed` is set, the next piece of a streamed body ends the transfer.
 boost::asio::awaitable<std::expected<ReceivedFile, std::string>> receive_entry(
     app::AppState& state, const std::string& version_slug, const ManifestEntryView& entry, int staging,
-    ProgressCounter& progress, const boost::asio::any_io_executor& file_work) {
+    ProgressCounter& progress, const boost::asio::any_io_executor& file_work,
+    const std::atomic<bool>& check_failed) {
   CO_TRY(auto relative, safe_relative_path(entry.file_name));
   // A fresh copy per file: a sign-in during a long installation applies to the next file.
   api::Configuration config = co_await rest::api_config(*state.api);
@@ -52,7 +55,10 @@
   EntryDownload* target = file.get();
   rest::RawBodySink sink{
       .on_head = [target](const api::HttpHead&) { target->open(); },
-      .on_chunk = [target](std::span<const char> piece) { return target->feed(piece); },
+      .on_chunk =
+          [target, &check_failed](std::span<const char> piece) {
+            return !check_failed.load(std::memory_order_relaxed) && target->feed(piece);
+          },
       .on_whole = [target](const api::HttpHead&, std::string body) { target->keep_whole(std::move(body)); },
       .consumer = file_work,
   };
@@ -72,6 +78,25 @@
   co_return received;
 }
 
+// The check of one received file, on the strand: a file that passes joins `staged`; one that
+// fails sets `check_failed`, also when its check ends by an exception.
+Result check_received(ReceivedFile& received, const ManifestEntryView& entry,
+                      std::vector<StagedFile>& staged, std::atomic<bool>& check_failed) {
+  try {
+    Result checked = received.file->finish(received.read_error);
+    if (checked) {
+      staged.push_back({entry.file_name, received.file->relative(), received.file->file_id()});
+    } else {
+      check_failed.store(true, std::memory_order_relaxed);
+    }
+    received.file.reset();
+    return checked;
+  } catch (...) {
+    check_failed.store(true, std::memory_order_relaxed);
+    throw;
+  }
+}
+
 // Files received and not yet checked: enough that the writing and checking of small files
 // overlaps the next downloads; each may hold a body that came whole, so this bounds memory.
 constexpr size_t kChecksInFlight = 4;
@@ -129,11 +154,18 @@
   auto* rt = runtime::Runtime::current();
   if (rt == nullptr) throw std::logic_error("installation outside a runtime");
   const boost::asio::any_io_executor file_work = boost::asio::make_strand(rt->blocking_pool().get_executor());
+  // Set by the first failed check. Every file still to come stands later in the manifest and
+  // cannot change the failure reported, so downloading it would be wasted. Declared before the
+  // pipeline, whose destructor waits for the checks that use it.
+  std::atomic<bool> check_failed{false};
   CheckPipeline checks(co_await boost::asio::this_coro::executor, kChecksInFlight, file_work);
   for (const auto& entry : entries) {
     Result room = co_await checks.make_room();
     if (!room) co_return room;
-    auto received = co_await receive_entry(state, version_slug, entry, staging, progress, file_work);
+    // The failure itself comes from finish below, which knows the order.
+    if (check_failed.load(std::memory_order_relaxed)) break;
+    auto received =
+        co_await receive_entry(state, version_slug, entry, staging, progress, file_work, check_failed);
     if (!received) {
       Result earlier = co_await checks.finish();
       if (!earlier) co_return earlier;
@@ -141,12 +173,8 @@
     }
     // The strand runs one check at a time, so the list has one writer.
     checks.start(
-        [received = std::make_shared<ReceivedFile>(std::move(*received)), &staged, &entry]() -> Result {
-          Result checked = received->file->finish(received->read_error);
-          if (checked)
-            staged.push_back({entry.file_name, received->file->relative(), received->file->file_id()});
-          received->file.reset();
-          return checked;
+        [received = std::make_shared<ReceivedFile>(std::move(*received)), &staged, &check_failed, &entry] {
+          return check_received(*received, entry, staged, check_failed);
         });
   }
   co_return co_await checks.finish();
